The tests for the arranged browser windows let real mistakes through. A placed window is recorded by its size alone, so closing could put it in the wrong spot on the screen and still pass. No pass is checked for the scroll keys it sends, for leaving the front window alone when no browser needs raising, or for a stop that comes after the first browser. Closing a browser that has a rectangle but was not minimised is not covered either. Please pin these down, keeping the existing checks at least as strict, without touching the program.

The recorder in this test turns each window request into a string, and the tests compare the whole list. That works well as long as the string holds everything that matters about the request. For place it does not: the method receives a QRect, but it logs only the id, the width and the height. The x and y of the rectangle are dropped, although putting a window back where it was is half about position.

The effect shows in the closing test. Its expected list has "place 2 800x600" for the browser with handle 2, whose rectangle starts at 100,0. If closeAll placed that window at 0,0 with the right size, the present recorder would still write "place 2 800x600" and the check would pass. With the corner in the log, the correct request reads "place 2 800x600 at 100,0" and the wrong one reads "place 2 800x600 at 0,0", so the comparison fails as it should.

I extend the string that place logs and do not collect the rectangles in a second container. One ordered log is what makes these checks strong, because it shows that the placement comes before minimise and close. A separate list of QRect values would lose that order or need its own bookkeeping. I write the corner as "at x,y" because it stays readable for any sign of the coordinates. The expected list in the closing test has to take the longer form, which makes that check stricter and loosens nothing.

The pass test has a similar gap for scrolling. Its refresh pass is compared in full, but the one scroll call near it has a stop that always returns true and expects an empty log. So nothing there shows that the option given to sendToBrowsers decides which key goes out. Two more passes settle that: with "pagedown" both browsers get ff56, and with an empty option both get ff55. In both cases the log still begins with "activate 2" and ends with "activate 1".

The second point about passes is the front window. The header of this module promises that the main window comes forward again only when some browser was raised for its key. The refresh pass expects both "activate 2" and "activate 1", so an implementation that always activates the main window at the end would satisfy it. Taking the entry with handle 2 out of the list leaves a browser that gets its key without being raised. The log is then just "key 3 ffc2", and a needless activation would turn up as an extra entry.

The third point is the stop. A stop that is true from the outset shows that nothing is sent, but it would also be satisfied by a pass that asks once at the start and never again. I want a stop that turns true in the middle, and the steadiest way is to derive it from the log: it returns true once "key 2 ffc2" has been recorded. Counting the calls would be worse, because it would tie the test to how often sendToBrowsers asks, which nothing promises.

For that stopped pass I check two things: the first two entries are "activate 2" and "key 2 ffc2", and "key 3 ffc2" is absent. I do not compare the whole log, because the header does not say whether the main window comes forward after an early stop. Fixing one answer in the test would invent a rule, so the comment says that this stays open. The log is cleared afterwards, since the next check expects it to be empty.

The last gap is in closing. The existing case has a browser with show state 2 that is placed, minimised and closed, and another that is just closed. A closeAll that minimised every window it placed among the browsers would pass that. The new case sets the show state of the second record to 1 and expects "place 2 800x600 at 300,40" followed directly by "close 2". I also move both rectangles, the main window to 20,30 and the browser to 300,40. With x and y different from each other and from zero, a swapped or dropped coordinate cannot go unnoticed.

I leave two cases alone on purpose. Show state 3 means maximised, but WindowRequests has no request for it, so what closeAll does there would be a guess. Closing an empty list is also not described by the header. The new checks use only calls into the program that the tests already make and the fields of BrowserWindowRecord. They should hold with the program as it is, because each one follows from the header's contract or from an expectation already in these tests.

@@ -5,7 +5,8 @@
 #include "preview/TestWindowRemote.h"
 
 namespace {
-// Records every request as "what id [argument]".
+// Records every request as "what id [argument]". The argument of a placement is the size and the
+// top left corner, as in "100x100 at 0,0", so a window put back in the wrong spot shows too.
 struct Recorder : testwindows::WindowRequests
 {
     // The interface's methods are const, so the log must be mutable for them to append to it.
@@ -20,7 +21,7 @@
     }
     void place(quint64 id, const QRect& r) const override
     {
-        log << QStringLiteral("place %1 %2x%3").arg(id).arg(r.width()).arg(r.height());
+        log << QStringLiteral("place %1 %2x%3 at %4,%5").arg(id).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     }
     void minimise(quint64 id) const override { log << QStringLiteral("minimise %1").arg(id); }
     void close(quint64 id) const override { log << QStringLiteral("close %1").arg(id); }
@@ -56,10 +57,31 @@
     // One activation precedes the keys, and the main window is activated last. The record with
     // handle 0 gets nothing.
     EXPECT_EQ(r.log, (QStringList{"activate 2", "key 2 ffc2", "key 3 ffc2", "activate 1"}));
+    // A scroll pass visits the same windows in the same order, with the key its option asks for.
+    r.log.clear();
+    testwindows::sendToBrowsers(arranged(), testwindows::Command::Scroll, QStringLiteral("pagedown"), r, 0);
+    EXPECT_EQ(r.log, (QStringList{"activate 2", "key 2 ff56", "key 3 ff56", "activate 1"}));
+    r.log.clear();
+    testwindows::sendToBrowsers(arranged(), testwindows::Command::Scroll, QString(), r, 0);
+    EXPECT_EQ(r.log, (QStringList{"activate 2", "key 2 ff55", "key 3 ff55", "activate 1"}));
+    // Without the browser that has to be raised for its key, the front window is left alone: the
+    // main window is not activated either.
+    r.log.clear();
+    QVector<BrowserWindowRecord> noneToRaise = arranged();
+    noneToRaise.removeAt(1);
+    testwindows::sendToBrowsers(noneToRaise, testwindows::Command::Refresh, QString(), r, 0);
+    EXPECT_EQ(r.log, (QStringList{"key 3 ffc2"}));
     // Only the main window listed: nothing is sent.
     r.log.clear();
     testwindows::sendToBrowsers(arranged().mid(0, 1), testwindows::Command::Refresh, QString(), r, 0);
     EXPECT_TRUE(r.log.isEmpty());
+    // A stop that comes once the first browser has its key spares the second one. Whether the main
+    // window comes to the front after such a stop is left open here.
+    const auto firstHasItsKey = [&r] { return r.log.contains(QStringLiteral("key 2 ffc2")); };
+    testwindows::sendToBrowsers(arranged(), testwindows::Command::Refresh, QString(), r, 0, firstHasItsKey);
+    EXPECT_EQ(r.log.mid(0, 2), (QStringList{"activate 2", "key 2 ffc2"}));
+    EXPECT_FALSE(r.log.contains(QStringLiteral("key 3 ffc2")));
+    r.log.clear();
     // A stop ends the pass before the next window.
     testwindows::sendToBrowsers(arranged(), testwindows::Command::Scroll, QString(), r, 0, [] { return true; });
     EXPECT_TRUE(r.log.isEmpty());
@@ -83,6 +105,21 @@
     testwindows::closeAll(list, r);
     // The main window gets its rectangle back first. Chrome is placed and, for its show state 2,
     // minimised before it is closed; Firefox is just closed, and handle 0 is passed over.
-    EXPECT_EQ(r.log, (QStringList{"place 1 100x100", "place 2 800x600", "minimise 2", "close 2", "close 3", "activate 1"}));
+    EXPECT_EQ(r.log, (QStringList{"place 1 100x100 at 0,0", "place 2 800x600 at 100,0", "minimise 2", "close 2", "close 3", "activate 1"}));
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(TestWindowRemote, ClosingMinimisesNoBrowserThatWasShownNormally)
+{
+    QVector<BrowserWindowRecord> list = arranged();
+    // Both corners differ in x and y and from zero, so a swapped or lost coordinate is seen.
+    // moveTo keeps the sizes.
+    list[0].rect.moveTo(20, 30);
+    list[1].rect.moveTo(300, 40);
+    list[1].showState = 1;
+    Recorder r;
+    testwindows::closeAll(list, r);
+    // Show state 1: the browser gets its rectangle back and is closed, with nothing in between.
+    EXPECT_EQ(r.log, (QStringList{"place 1 100x100 at 20,30", "place 2 800x600 at 300,40", "close 2", "close 3", "activate 1"}));
+    EXPECT_TRUE(list.isEmpty());
+}
